A lane LFO whose `endT` lies before its `startT` is never heard: `valueAt` finds no beat inside it and falls through to whatever lies beneath. An LFO whose two ends coincide does the opposite and puts its value on that one beat, which is a stray jump in the lane. Lane playback and export should treat the span the same whichever end comes first, with both ends included and the wave read correctly even if its points run backwards in time. An LFO of no length should not be heard. LFOs with `startT` before `endT` must sound as they do now.

The coverage test in `CcLane::valueAt` is `lfo.startT <= beat && beat <= lfo.endT`, together with a check that `generatedPoints` is not empty. That test quietly assumes that `startT` is the smaller of the two times. `CurveLfo` holds them as two plain doubles and promises no order. When `endT` is smaller, no beat can satisfy both comparisons, so the loop passes over an LFO that has a rendered wave.

Reversed ends are a natural state, not a corrupt one. `remapLfoAnchors` maps `startAnchor` and `endAnchor` independently, and the example map {2, 0, 1} already shows the effect: anchors 0 and 1 become 2 and 0, so the start names the later point. The span times are probably refreshed from those anchors elsewhere, which I still have to check, and in that case dragging one end past the other gives `startT` greater than `endT`. On the way there the ends can also meet, and then the inclusive comparisons accept exactly one beat.

Take an LFO with `startT` 4, `endT` 2 and wave points (4, 1.0), (3, 0.0), (2, 1.0), in a lane without points whose `defaultValue` is 0.5. At beat 3.25 the present condition fails on 4 <= 3.25, so `valueAt` returns 0.5. With the span ordered, 3.25 lies between 2 and 4, and the wave a quarter of the way from beat 3 to beat 4 is 0.25. For the collapsed case, take `startT` and `endT` both 4 and a single wave point (4, 1.0). Today `valueAt (4.0)` reads that wave while beats on either side give 0.5; afterwards beat 4 gives 0.5 too.

I considered swapping the anchors in `remapLfoAnchors` when they come out crossed. Its contract is that each anchor follows the point it names, and callers that apply the map themselves rely on that. Swapping would also do nothing for an LFO whose times are already reversed. Rewriting `startT` and `endT` inside `valueAt` is no option either, because the function is const and runs on the audio thread. Taking the minimum and maximum of the two times where the beat is tested is cheap and leaves the stored LFO alone.

Ordering the span is not enough on its own. A wave rendered from `startT` towards `endT` would have descending times when the ends are reversed, and `evalExpressionCurve` probably expects ascending ones. I cannot reverse a copy of the list, since that allocates. So when the span is reversed and the last wave point comes before the first, I search the list through reverse iterators with `std::lower_bound` and interpolate between the two neighbours. If the wave of a reversed LFO is ascending after all, it still goes to `evalExpressionCurve`.

That backwards reading joins the points with straight segments and ignores their handles. A generated wave is probably sampled finely enough for that, but I want to confirm it against the code that renders it. Beats outside the wave hold the nearest end value, and results are clamped to 0..1 as `evalExpressionCurve` does. The division is safe because the search leaves the left point strictly before the beat and the right point at or after it.

An LFO with `startT` less than `endT` keeps the same comparisons and the same evaluator call, so its values do not move, and the first covering entry in the list still wins. A NaN in either time makes the strict length comparison false, so such an LFO covers nothing, as it does today. The export code and the piano roll both read lanes through `valueAt`, so they pick up the new behaviour together.

Tests should pin the reversed example at 3.25 and at both ends, 2 and 4, where the wave gives 1.0. They should also read a reversed LFO whose wave is ascending and compare it with `evalExpressionCurve`. A collapsed LFO should let the lane's own points through, and a later entry in the list that covers the same beat should be heard instead of it.

@@ -2,7 +2,8 @@
  * Evaluates a controller lane at a beat and keeps its points in time order. LFOs refer to points
  * by index, so reordering the points is only complete once the index map from the sort has been
  * applied to the LFO anchors; sortPoints does both, while sortPointsByTime leaves the second step
- * to its caller. The display names of controller numbers come from a fixed table at the end.
+ * to its caller. Neither step puts an LFO's start before its end, so valueAt reads a span in either
+ * direction. The display names of controller numbers come from a fixed table at the end.
  */
 #include "model/CcLane.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+
+namespace
+{
+// The span counts with both ends included, whichever of startT and endT comes first. A span of no
+// length covers no beat, so a collapsed LFO cannot put its value on a single beat.
+bool isHeardAt (const CurveLfo& lfo, double beat) noexcept
+{
+    const double first = std::min (lfo.startT, lfo.endT);
+    const double last = std::max (lfo.startT, lfo.endT);
+
+    return first < last && first <= beat && beat <= last && ! lfo.generatedPoints.empty();
+}
+
+// audio thread: no allocation, no waiting
+double lfoValueAt (const CurveLfo& lfo, double beat) noexcept
+{
+    const auto& wave = lfo.generatedPoints;
+
+    if (lfo.startT <= lfo.endT || ! pointTimeBefore (wave.back(), wave.front()))
+        return evalExpressionCurve (wave, beat);
+
+    // The wave runs backwards in time: read it from its far end, as straight segments.
+    const auto next = std::lower_bound (wave.rbegin(), wave.rend(), beat,
+                                        [] (const CurvePoint& p, double t) { return p.time < t; });
+
+    if (next == wave.rbegin())
+        return std::clamp (wave.back().value, 0.0, 1.0);
+
+    if (next == wave.rend())
+        return std::clamp (wave.front().value, 0.0, 1.0);
+
+    const auto& left = *std::prev (next);
+    const auto& right = *next;
+    const double s = (beat - left.time) / (right.time - left.time);
+
+    return std::clamp (left.value + s * (right.value - left.value), 0.0, 1.0);
+}
+} // namespace
 
 // The first LFO in the list that covers the beat wins, both its ends included, so on a shared
 // boundary the earlier entry is heard. An LFO with no generated points is passed over and the
@@ -21,8 +61,8 @@
 {
     // audio thread: no allocation, no waiting
     for (const auto& lfo : lfos)
-        if (lfo.startT <= beat && beat <= lfo.endT && ! lfo.generatedPoints.empty())
-            return evalExpressionCurve (lfo.generatedPoints, beat);
+        if (isHeardAt (lfo, beat))
+            return lfoValueAt (lfo, beat);
 
     if (! points.empty())
         return evalExpressionCurve (points, beat);
@@ -58,7 +98,8 @@
     const auto remap = [&oldToNew] (int& anchor)
     {
         // Points at times 2, 0, 1 give the map {2, 0, 1}, so anchor 0 becomes 2. An anchor outside
-        // the map, such as a negative one, stays as it is.
+        // the map, such as a negative one, stays as it is. Each anchor is mapped on its own: here
+        // anchors 0 and 1 become 2 and 0, so an LFO's start can come to name the later point.
         if (anchor >= 0 && (size_t) anchor < oldToNew.size())
             anchor = oldToNew[(size_t) anchor];
     };
